The target dummy tests follow the win event closely but say little about what the dummies manager reports during a round. HasEnemies, IsLastBoss and IsPlaying are never checked, although the last-shot test relies on the first two. A wrong answer while a dummy still stands would pass unnoticed.

Please cover these answers together with the dead and total counts: before a level is loaded, as dummies fall, at the win, while play is stopped, after a reset, in an empty level and after a change of level. Existing checks stay, and a failure should show the actual counts.

The tests for the manager observe it mostly from outside. They shoot dummies, or call KillAll, and then look at completedCount, which goes up when the results channel raises Completed. That is a good way to test the win, but it says nothing about the questions other code puts to the manager between two deaths.

Those questions have a real consumer. TargetDummies implements IShootEnemies, whose HasEnemies and IsLastBoss exist for the last-shot test on the shooting side. HasEnemies is defined as DeadCount being less than DummyCount, and IsLastBoss always answers false for dummies. If either went wrong, the shooting side would probably treat an ordinary shot as the last one, or miss the real last one, while the win event still came at the right time.

The three-dummy round shows the gap with concrete values. After one head shot and three body hits, two of three dummies are down, and the present lines check only that completedCount is 0. A HasEnemies that answered false at this point would pass. I want the same point to require a dead count of 2, a total of 3, HasEnemies true and IsLastBoss false. After the last hit the values must be 3 of 3 with HasEnemies false, next to the existing IsCompleted check.

These four values belong together, so I want one fixture helper that takes the expected dead count and total. It derives the expected HasEnemies from them: true when fallen is less than total, false otherwise. An empty level therefore needs no special case, because 0 of 0 gives false, which is also what the header's comparison gives.

The helper should ask through a reference to IShootEnemies and not through the concrete class. That is the type the shooting side knows, so the check goes the same way as the real call. It costs one include for the header that declares the interface, which I prefer to relying on the manager's header to bring it in.

I considered a void helper full of EXPECT lines. Its failures would all point into the helper, and a test that calls it five times would not tell me which call failed. Returning testing::AssertionResult keeps the failing line in the test itself and lets the message state the actual counts and both answers. The fixture already depends on gtest, so this needs nothing new.

Some existing tests only need a sharper look at moments they already reach. In the test for deaths outside play, both dummies are dead before StartGame and the win is held back. The count must nevertheless be 2 of 2, with IsPlaying and IsCompleted both false, because holding back the win must not hide the deaths. After the later Stop, two dummies stand again, so I expect 0 of 2 and no play.

The reset test already checks that DeadCount is 0, and I keep that line. Next to it I add the full check for 0 of 2 and that IsCompleted is false again. The second round's win depends on that flag being cleared, so a direct check gives a clearer failure than a missing event later on. The test with two levels gains a check right after the leftover dummy dies: its death must leave the loaded level at 0 of 1.

Wounds and repeated hits deserve their own round. A dummy of 3 health that takes one body hit is still standing, so the count stays 0 of 2. A head shot then makes it 1 of 2, and further hits on the fallen dummy must not move the count. A manager that counted reports instead of dummies would fail there.

Timing matters as well, because a listener may ask in the middle of an event. The manager can only announce the win from a death if that death is already counted when Dead is raised, so a handler on the enemy channel should read 1, 2 and 3 for three deaths. A handler on Completed should find HasEnemies false. I start that recorded value at true, so that a handler which never runs cannot look like a pass.

A dummy can also be reset on its own. The manager's header has no stored counter, only the list of dummies and two flags, so the dead count has to come from the dummies themselves. After one of two falls and is stood up, the count must return from 1 to 0. When the other one then falls, the result is 1 of 2 and no win. The win has to wait until the first is down again.

Kill is used so far through KillAll. Called directly on one dummy, it is documented to act like a lethal shot, so I expect one hit report, one death and 1 of 2. A second Kill on the same dummy must change nothing, just as later shots change nothing.

A change of level is the remaining case. After winning a level with two dummies, I stop, load a second level with one dummy and reset. The count should be 0 of 1, and a dummy of the first level should stay down, since the reset concerns the loaded level alone. I call Reset explicitly because whether loading by itself clears the completed flag still has to be checked, and the test should not depend on it. The expectation that loading replaces the list is an inference too, though a manager that kept old dummies could hardly describe the current level.

I also leave some things open on purpose. I do not check IsPlaying right after a win, because nothing I rely on settles whether winning ends play, and the same goes for dummies destroyed while loaded. What the tests should pin down is narrower: the two counts and the shooting side's answers agree at every point checked, and stopped play lets dummies fall without completing the level.

@@ -1,4 +1,5 @@
-// Target dummies in a small level: hits, deaths, the coins they pay and the win they make.
+// Target dummies in a small level: hits, deaths, the coins they pay, the win they make and what the
+// shooting side is told of them while they fall.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "game/levels/LevelInfo.h"
 #include "game/shooting/DamagePoint.h"
 #include "game/shooting/Health.h"
+#include "game/shooting/ShootSeams.h"
 #include "game/shooting/TargetDummies.h"
 #include "game/shooting/TargetDummy.h"
 #include "game/units/EnemyEventChannel.h"
@@ -85,6 +87,21 @@
         // Each shot carries 1 damage, wherever it lands. Any difference between head and body
         // comes from the point it hits.
         Point(dummy, part).TakeDamage(game::TakeDamageInfo(nullptr, {}, {0, 0, 1}, 1.0f));
+    }
+
+    // Whether `fallen` of the loaded level's `total` dummies are down, both as the manager counts
+    // them and as the shooting side hears it through its own interface. A result instead of checks
+    // in here, so that a failure names the line of the test that asked.
+    testing::AssertionResult Fallen(int fallen, int total) const {
+        const game::IShootEnemies& targets = *manager;
+        if (manager->DeadCount() == fallen && manager->DummyCount() == total &&
+            targets.HasEnemies() == (fallen < total) && !targets.IsLastBoss()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << manager->DeadCount() << " of " << manager->DummyCount() << " dummies are down, expected "
+               << fallen << " of " << total << "; HasEnemies is " << targets.HasEnemies()
+               << ", IsLastBoss is " << targets.IsLastBoss();
     }
 
     game::EnemyEventChannel enemies;
@@ -200,6 +217,9 @@
     Shoot(b, "Body");
     Shoot(b, "Body");
     Shoot(b, "Body");
+    EXPECT_TRUE(Fallen(2, 3));
+    EXPECT_TRUE(manager->IsPlaying());
+    EXPECT_FALSE(manager->IsCompleted());
     // Two of the three are down, which is not enough.
     EXPECT_EQ(completedCount, 0);
     Shoot(c, "Body");
@@ -207,6 +227,7 @@
     Shoot(c, "Body");
     EXPECT_EQ(completedCount, 1);
     EXPECT_TRUE(manager->IsCompleted());
+    EXPECT_TRUE(Fallen(3, 3));
     // Nothing more can complete it again.
     Shoot(c, "Head");
     manager->KillAll();
@@ -234,6 +255,7 @@
     // Three dummies at 5 each. None is paid as a boss, and the level has none.
     EXPECT_EQ(reward->TotalLevelReward(), 15);
     EXPECT_EQ(manager->Boss(), nullptr);
+    EXPECT_TRUE(Fallen(3, 3));
 }
 
 TEST_F(TargetDummyTest, DeathsOutsidePlayWinOnlyWhenPlayStarts) {
@@ -242,6 +264,10 @@
     Dummy(level);
     manager->LoadLevel(level);
     manager->KillAll();  // the developer's kill-all in the menu
+    // The deaths count at once, in play or not.
+    EXPECT_TRUE(Fallen(2, 2));
+    EXPECT_FALSE(manager->IsPlaying());
+    EXPECT_FALSE(manager->IsCompleted());
     // All are dead, but play has not begun, so the win is held back.
     EXPECT_EQ(completedCount, 0);
     manager->StartGame();
@@ -252,6 +278,9 @@
     // No win at this start, because Reset has stood the dummies up again.
     manager->StartGame();
     manager->Stop();
+    // Stopping ends play and leaves the dummies as they are.
+    EXPECT_FALSE(manager->IsPlaying());
+    EXPECT_TRUE(Fallen(0, 2));
     manager->KillAll();
     // Still the 1 from the first start: the deaths after Stop add nothing.
     EXPECT_EQ(completedCount, 1);
@@ -270,6 +299,8 @@
     // The count of deaths starts over too; otherwise the first death of the new round would
     // already finish it.
     EXPECT_EQ(manager->DeadCount(), 0);
+    EXPECT_TRUE(Fallen(0, 2));
+    EXPECT_FALSE(manager->IsCompleted());
     manager->StartGame();
     Shoot(a, "Head");
     // Still the win of the first round, with one dummy left standing.
@@ -289,6 +320,8 @@
     EXPECT_EQ(manager->DummyCount(), 1);
     manager->StartGame();
     Shoot(leftover, "Head");
+    // The other level's death leaves the count alone, and the shooting side still has a target.
+    EXPECT_TRUE(Fallen(0, 1));
     EXPECT_EQ(completedCount, 0);
     Shoot(only, "Head");
     EXPECT_EQ(completedCount, 1);
@@ -299,9 +332,144 @@
     manager->LoadLevel(level);
     manager->StartGame();
     manager->KillAll();
+    // There is nothing to shoot at, yet that is no win.
+    EXPECT_TRUE(Fallen(0, 0));
+    EXPECT_FALSE(manager->IsCompleted());
     // Zero dead out of zero dummies must not pass for all dead, even though StartGame wins at once
     // when every dummy is already down.
     EXPECT_EQ(completedCount, 0);
 }
 
+TEST_F(TargetDummyTest, DummiesCountOnlyOnceTheirLevelIsLoaded) {
+    game::LevelInfo& level = Level("Level");
+    Dummy(level);
+    // The dummy stands in the scene, but the manager has not been given its level.
+    EXPECT_TRUE(Fallen(0, 0));
+    EXPECT_FALSE(manager->IsPlaying());
+    EXPECT_FALSE(manager->IsCompleted());
+    manager->LoadLevel(level);
+    EXPECT_TRUE(Fallen(0, 1));
+    // Loading alone does not begin play.
+    EXPECT_FALSE(manager->IsPlaying());
+}
+
+TEST_F(TargetDummyTest, TheShootingSideHasEnemiesUntilTheLastDummyFalls) {
+    game::LevelInfo& level = Level("Level");
+    game::TargetDummy& a = Dummy(level);
+    game::TargetDummy& b = Dummy(level, 2);
+    manager->LoadLevel(level);
+    manager->StartGame();
+    Shoot(a, "Body");
+    EXPECT_TRUE(Fallen(0, 2)) << "a wounded dummy still stands";
+    Shoot(a, "Head");
+    EXPECT_TRUE(Fallen(1, 2));
+    // Hits on a fallen dummy are not further deaths.
+    Shoot(a, "Head");
+    Shoot(a, "Body");
+    EXPECT_TRUE(Fallen(1, 2));
+    Shoot(b, "Body");
+    EXPECT_TRUE(Fallen(1, 2));
+    Shoot(b, "Body");
+    EXPECT_TRUE(Fallen(2, 2));
+}
+
+TEST_F(TargetDummyTest, ADeathIsCountedByTheTimeItIsReported) {
+    game::LevelInfo& level = Level("Level");
+    game::TargetDummy& a = Dummy(level);
+    game::TargetDummy& b = Dummy(level);
+    game::TargetDummy& c = Dummy(level);
+    manager->LoadLevel(level);
+    manager->StartGame();
+    std::vector<int> counts;
+    auto counting =
+        enemies.Dead().Connect([&](game::Unit*) { counts.push_back(manager->DeadCount()); });
+    // Starts as true, so a win that never comes cannot pass for the right answer.
+    bool enemiesAtWin = true;
+    auto winning = results.Completed().Connect([&] { enemiesAtWin = manager->HasEnemies(); });
+    Shoot(a, "Head");
+    Shoot(b, "Head");
+    EXPECT_TRUE(enemiesAtWin);
+    Shoot(c, "Head");
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(enemiesAtWin);
+}
+
+TEST_F(TargetDummyTest, KillingOneDummyCountsLikeAShot) {
+    game::LevelInfo& level = Level("Level");
+    game::TargetDummy& a = Dummy(level);
+    game::TargetDummy& b = Dummy(level);
+    manager->LoadLevel(level);
+    manager->StartGame();
+    a.Kill();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].unit, &a);
+    EXPECT_TRUE(Fallen(1, 2));
+    // A second kill finds it down already.
+    a.Kill();
+    EXPECT_EQ(dead, std::vector<game::Unit*>{&a});
+    EXPECT_TRUE(Fallen(1, 2));
+    EXPECT_EQ(completedCount, 0);
+    Shoot(b, "Head");
+    EXPECT_TRUE(Fallen(2, 2));
+    EXPECT_EQ(completedCount, 1);
+}
+
+TEST_F(TargetDummyTest, ADummyStoodUpDuringPlayMustFallAgainForTheWin) {
+    game::LevelInfo& level = Level("Level");
+    game::TargetDummy& a = Dummy(level);
+    game::TargetDummy& b = Dummy(level);
+    manager->LoadLevel(level);
+    manager->StartGame();
+    Shoot(a, "Head");
+    EXPECT_TRUE(Fallen(1, 2));
+    a.Reset();
+    EXPECT_TRUE(Fallen(0, 2));
+    // The second death of the round, but only one dummy is down.
+    Shoot(b, "Head");
+    EXPECT_TRUE(Fallen(1, 2));
+    EXPECT_EQ(completedCount, 0);
+    Shoot(a, "Head");
+    EXPECT_TRUE(Fallen(2, 2));
+    EXPECT_EQ(completedCount, 1);
+}
+
+TEST_F(TargetDummyTest, StoppedPlayCountsTheLastDeathWithoutAWin) {
+    game::LevelInfo& level = Level("Level");
+    game::TargetDummy& a = Dummy(level);
+    game::TargetDummy& b = Dummy(level);
+    manager->LoadLevel(level);
+    manager->StartGame();
+    EXPECT_TRUE(manager->IsPlaying());
+    Shoot(a, "Head");
+    manager->Stop();
+    EXPECT_FALSE(manager->IsPlaying());
+    Shoot(b, "Head");
+    EXPECT_TRUE(Fallen(2, 2));
+    EXPECT_FALSE(manager->IsCompleted());
+    EXPECT_EQ(completedCount, 0);
+}
+
+TEST_F(TargetDummyTest, ANewLevelReplacesTheDummiesOfTheOldOne) {
+    game::LevelInfo& first = Level("First");
+    game::TargetDummy& old = Dummy(first);
+    Dummy(first);
+    game::LevelInfo& second = Level("Second");
+    game::TargetDummy& only = Dummy(second);
+    manager->LoadLevel(first);
+    manager->StartGame();
+    manager->KillAll();
+    EXPECT_TRUE(Fallen(2, 2));
+    ASSERT_EQ(completedCount, 1);
+    manager->Stop();
+    manager->LoadLevel(second);
+    manager->Reset();
+    EXPECT_TRUE(Fallen(0, 1));
+    // The reset reaches the loaded level alone.
+    EXPECT_FALSE(old.IsAlive());
+    manager->StartGame();
+    Shoot(only, "Head");
+    EXPECT_TRUE(Fallen(1, 1));
+    EXPECT_EQ(completedCount, 2);
+}
+
 }  // namespace
